When the save record is converted to and from its object graph, the C++ record type and the schema class are named side by side again and again, though the first already determines the second. Nothing stops the two from disagreeing: an array of episodes can be labelled as an array of levels and still compile. Reading adds a null pointer passed just to choose an overload, and a double index for each member. Make the record type decide the schema class on both sides, and let members be read plainly in schema order. Graphs, records and error messages must stay as they are.

The code I am changing converts records to an object graph and back. On the way out, `object` and `array` take a `RecordClass` value as their first argument. On the way in, each `make` overload asks for `layout(o, RecordClass::...)` with its own enumerator. In these places the C++ record type is already known, so the enumerator is a second statement of the same fact, and the compiler does not compare the two.

The clearest case is the outgoing `array`. It deduces `T` from the `std::shared_ptr<T>` entries and also takes `type`. The call `array(RecordClass::LevelData, d.m_EpisodeData)` compiles today. It would give the array the element type of `LevelData`, while `shared(item)` adds `EpisodeData` objects as its entries. The present calls are all correct, so this is a weakness in the idiom and not a bug in the output.

The reading side has the same weakness in a quieter form. `PlayerData` and `CharacterData` both hold a single int32. If the `CharacterData` overload of `make` asked for the `PlayerData` layout by mistake, the code would still compile and would look almost right in review. The mistake would surface only when a save file is loaded.

Two more idioms make the reading side harder to follow than its job requires. `get` calls `make(static_cast<T*>(nullptr), graph_.objects[index])`, and a comment has to explain that the pointer is never dereferenced. Then each member is read as `o.values[at[i]]`, so each use repeats the step from schema position to stream position. That step is the same for every record type and belongs in one place.

I want a single table from record type to `RecordClass`, and the other places should derive the enumerator from it. `ClassOf<T>` is a struct template with one specialization per record type, each deriving from `std::integral_constant`. The primary template is declared but not defined. If someone adds a record type and forgets its entry, the first use of `ClassOf` for that type fails to compile, which is better than falling back to some default class.

I considered a variable template for the table. It would need a default value in the primary template, or a trick to make that primary fail, and any default would be a wrong class that compiles. A struct template also gives me an empty type that can be passed as an argument, so `ClassOf<T>` can replace the null pointer in overload selection. The file then needs no separate tag type beside the table, and the tag says what it stands for.

On the writing side, `array` loses its `type` parameter and uses `ClassOf<T>::value` for the element type, with `T` deduced from the items. The mislabelled episode array from above can then no longer be written, because there is no argument left to get wrong. For `d.m_EpisodeData`, `T` is `EpisodeData` and the element type is `arrayElement(RecordClass::EpisodeData)`, which is what the correct call passes today.

`object` becomes a template on the record type, so the call in `add(const LevelData& d)` reads `object<LevelData>({...})`. The type is still written by hand there, and a wrong one would still compile. I could deduce it by passing `d` as an argument that is never read, but that would bring back the kind of dummy parameter I am removing from `make`. The template argument sits directly under the signature that names the same type, so I accept that remainder.

The class index must not change. `object` stores `static_cast<std::uint32_t>(type)` in `info` today, and it will store the same cast of `ClassOf<T>::value`, which is the same enumerator for each record type. The order of the values matters as well. The braced lists keep their order, and list initialization evaluates from left to right, so the referenced objects are added to the graph in the same sequence as now.

For reading, a small `Members` class holds references to an object's values and to its layout, and its `operator[]` applies both indices. Take a `LevelData` object whose layout is {1, 0} because the stream lists `Unlock` first. Today `text(o.values[at[0]])` reads value 1, the scene name, and `o.values[at[1]].asBool()` reads value 0. With the wrapper, `in[0]` and `in[1]` resolve to those same two values, so the `make` functions can speak purely in schema positions.

The call to `layout` moves out of the `make` functions and into `get`, which already knows `T`. Today the layout is the first thing each `make` asks for, before it allocates a record. In `get` it is evaluated as part of an argument to `make`, so it still runs before any of the function's body. A class that fails the check is therefore reported at the same point and with the same message, and the memo entry is still written only after `make` has returned.

Lifetimes need care, because `Members` stores references. The temporary lives until the end of the full expression that calls `make`, so it outlasts every use inside, including the recursive reads through `member` and `array`. The layout reference has to survive that recursion too. The present comment in the `GameData` overload relies on this already: reading nested members fills in the layouts of other classes and does not disturb this one. I move that remark to `get`, where the reference is now taken.

Some details in the `make` functions must survive the rewrite. `EpisodeData` is still constructed with 0 levels, then receives its stored count and its array, so the stored count is never used as a size. `WeaponSelectionData` still overwrites the name set by its constructor, so a null name stays null. `WeaponCategoriesData` still starts with 0 entries and takes the whole array by assignment. The comments that explain these choices stay with them.

Nothing changes for callers: the save codec writes the result of `toGraph` and passes a graph and an entry limit to `fromGraph`, and both keep their signatures. Tests should pin behaviour that this rewrite could disturb. A round trip should cover all eight record types and compare each object's class index and each array's element type. A graph with the two `LevelData` members swapped should yield the same record as one in schema order. A weapon entry with a null name should keep it null. The mismatched array call needs no runtime test, since it can no longer be expressed.

@@ -10,6 +10,7 @@
 #include "persistence/save/Schema.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
 using nrbf::Graph;
 using nrbf::Object;
 using nrbf::Value;
+
+// The schema class of each record type. Builder and Mapper take the class from here wherever they
+// know the type, so the two cannot disagree. A type without an entry does not compile.
+template <class T> struct ClassOf;
+template <RecordClass Type> using Constant = std::integral_constant<RecordClass, Type>;
+template <> struct ClassOf<GameData> : Constant<RecordClass::GameData> {};
+template <> struct ClassOf<PlayerData> : Constant<RecordClass::PlayerData> {};
+template <> struct ClassOf<CharacterData> : Constant<RecordClass::CharacterData> {};
+template <> struct ClassOf<WeaponData> : Constant<RecordClass::WeaponData> {};
+template <> struct ClassOf<WeaponCategoriesData> : Constant<RecordClass::WeaponCategoriesData> {};
+template <> struct ClassOf<WeaponSelectionData> : Constant<RecordClass::WeaponSelectionData> {};
+template <> struct ClassOf<EpisodeData> : Constant<RecordClass::EpisodeData> {};
+template <> struct ClassOf<LevelData> : Constant<RecordClass::LevelData> {};
 
 // Good for one build: the graph is moved out at the end, and objects_ holds indices into that
 // graph.
@@ -43,11 +57,11 @@
 
 private:
     // The values must be in the schema's member order, the same order in which Mapper's make
-    // functions use their slots.
-    std::uint32_t object(RecordClass type, std::vector<Value> values) {
+    // functions number their members.
+    template <class T> std::uint32_t object(std::vector<Value> values) {
         Object object;
         object.kind = Object::Kind::Class;
-        object.info = static_cast<std::uint32_t>(type);
+        object.info = static_cast<std::uint32_t>(ClassOf<T>::value);
         object.values = std::move(values);
         return graph_.addObject(std::move(object));
     }
@@ -73,15 +87,14 @@
         return Value::reference(index);
     }
 
-    template <class T>
-    Value array(RecordClass type, const std::optional<std::vector<std::shared_ptr<T>>>& items) {
+    template <class T> Value array(const std::optional<std::vector<std::shared_ptr<T>>>& items) {
         if (!items) return Value::null();
         // The array is a local until its entries are done, because adding them can make
         // graph_.objects grow and move. A missing array is a null reference, while an empty one is
         // still an object with no entries.
         Object array;
         array.kind = Object::Kind::Array;
-        array.info = graph_.addElementType(arrayElement(type));
+        array.info = graph_.addElementType(arrayElement(ClassOf<T>::value));
         array.values.reserve(items->size());
         for (const auto& item : *items)
             array.values.push_back(shared(item));
@@ -89,37 +102,33 @@
     }
 
     std::uint32_t add(const GameData& d) {
-        return object(RecordClass::GameData,
-                      {shared(d.m_PlayerData), shared(d.m_CharacterData), shared(d.m_WeaponData),
-                       Value::int32(d.CurrentEpisode), Value::int32(d.CurrentLevel),
-                       array(RecordClass::EpisodeData, d.m_EpisodeData)});
+        return object<GameData>({shared(d.m_PlayerData), shared(d.m_CharacterData),
+                                 shared(d.m_WeaponData), Value::int32(d.CurrentEpisode),
+                                 Value::int32(d.CurrentLevel), array(d.m_EpisodeData)});
     }
     std::uint32_t add(const PlayerData& d) {
-        return object(RecordClass::PlayerData, {Value::int32(d.PlayerCoins)});
+        return object<PlayerData>({Value::int32(d.PlayerCoins)});
     }
     std::uint32_t add(const CharacterData& d) {
-        return object(RecordClass::CharacterData, {Value::int32(d.CurrentCharacter)});
+        return object<CharacterData>({Value::int32(d.CurrentCharacter)});
     }
     std::uint32_t add(const WeaponData& d) {
-        return object(RecordClass::WeaponData,
-                      {Value::int32(d.CurrentLightWeapon), Value::int32(d.CurrentHeavyWeapon),
-                       Value::int32(d.CurrentRangedWeapon),
-                       array(RecordClass::WeaponCategoriesData, d.m_Weapons)});
+        return object<WeaponData>({Value::int32(d.CurrentLightWeapon),
+                                   Value::int32(d.CurrentHeavyWeapon),
+                                   Value::int32(d.CurrentRangedWeapon), array(d.m_Weapons)});
     }
     std::uint32_t add(const WeaponCategoriesData& d) {
-        return object(RecordClass::WeaponCategoriesData,
-                      {array(RecordClass::WeaponSelectionData, d.Weapon)});
+        return object<WeaponCategoriesData>({array(d.Weapon)});
     }
     std::uint32_t add(const WeaponSelectionData& d) {
-        return object(RecordClass::WeaponSelectionData, {text(d.Name), Value::boolean(d.unlock)});
+        return object<WeaponSelectionData>({text(d.Name), Value::boolean(d.unlock)});
     }
     std::uint32_t add(const EpisodeData& d) {
-        return object(RecordClass::EpisodeData,
-                      {Value::int32(d.EpisodeTotalLevel), Value::boolean(d.Unlock),
-                       array(RecordClass::LevelData, d.m_LevelData)});
+        return object<EpisodeData>({Value::int32(d.EpisodeTotalLevel), Value::boolean(d.Unlock),
+                                    array(d.m_LevelData)});
     }
     std::uint32_t add(const LevelData& d) {
-        return object(RecordClass::LevelData, {text(d.LevelSceneName), Value::boolean(d.Unlock)});
+        return object<LevelData>({text(d.LevelSceneName), Value::boolean(d.Unlock)});
     }
 
     Graph graph_;
@@ -217,8 +226,10 @@
         // shared_ptr<void>, so the cast is right only because an index is requested as the same T
         // each time.
         if (memo_[index]) return std::static_pointer_cast<T>(memo_[index]);
-        // The null pointer only selects the make overload for T and is not dereferenced.
-        auto item = make(static_cast<T*>(nullptr), graph_.objects[index]);
+        // ClassOf<T> both picks the make overload and names the schema class to check the object
+        // against. The layout stays valid while make fills in layouts of other classes.
+        const Object& object = graph_.objects[index];
+        auto item = make(ClassOf<T>{}, Members(object, layout(object, ClassOf<T>::value)));
         memo_[index] = item;
         return item;
     }
@@ -250,65 +261,68 @@
         return items;
     }
 
-    std::shared_ptr<GameData> make(GameData*, const Object& o) {
-        // The slots follow the schema's order, so at[0] is m_PlayerData and at[5] is m_EpisodeData
-        // wherever the stream put them. The reference stays valid while the members below fill in
-        // layouts of other classes.
-        const auto& at = layout(o, RecordClass::GameData);
+    // The values of one object in the schema's member order, wherever the stream put them. For a
+    // GameData, [0] is m_PlayerData and [5] is m_EpisodeData.
+    class Members {
+    public:
+        Members(const Object& object, const std::vector<std::uint32_t>& slots)
+            : values_(object.values), slots_(slots) {}
+
+        const Value& operator[](std::size_t m) const { return values_[slots_[m]]; }
+
+    private:
+        const std::vector<Value>& values_;
+        const std::vector<std::uint32_t>& slots_;
+    };
+
+    std::shared_ptr<GameData> make(ClassOf<GameData>, const Members& in) {
         auto d = std::make_shared<GameData>(BlankRecord{});
-        d->m_PlayerData = member<PlayerData>(o.values[at[0]]);
-        d->m_CharacterData = member<CharacterData>(o.values[at[1]]);
-        d->m_WeaponData = member<WeaponData>(o.values[at[2]]);
-        d->CurrentEpisode = o.values[at[3]].asInt32();
-        d->CurrentLevel = o.values[at[4]].asInt32();
-        d->m_EpisodeData = array<EpisodeData>(o.values[at[5]]);
-        return d;
-    }
-    std::shared_ptr<PlayerData> make(PlayerData*, const Object& o) {
-        const auto& at = layout(o, RecordClass::PlayerData);
-        return std::make_shared<PlayerData>(o.values[at[0]].asInt32());
-    }
-    std::shared_ptr<CharacterData> make(CharacterData*, const Object& o) {
-        const auto& at = layout(o, RecordClass::CharacterData);
-        return std::make_shared<CharacterData>(o.values[at[0]].asInt32());
-    }
-    std::shared_ptr<WeaponData> make(WeaponData*, const Object& o) {
-        const auto& at = layout(o, RecordClass::WeaponData);
+        d->m_PlayerData = member<PlayerData>(in[0]);
+        d->m_CharacterData = member<CharacterData>(in[1]);
+        d->m_WeaponData = member<WeaponData>(in[2]);
+        d->CurrentEpisode = in[3].asInt32();
+        d->CurrentLevel = in[4].asInt32();
+        d->m_EpisodeData = array<EpisodeData>(in[5]);
+        return d;
+    }
+    std::shared_ptr<PlayerData> make(ClassOf<PlayerData>, const Members& in) {
+        return std::make_shared<PlayerData>(in[0].asInt32());
+    }
+    std::shared_ptr<CharacterData> make(ClassOf<CharacterData>, const Members& in) {
+        return std::make_shared<CharacterData>(in[0].asInt32());
+    }
+    std::shared_ptr<WeaponData> make(ClassOf<WeaponData>, const Members& in) {
         auto d = std::make_shared<WeaponData>(BlankRecord{});
-        d->CurrentLightWeapon = o.values[at[0]].asInt32();
-        d->CurrentHeavyWeapon = o.values[at[1]].asInt32();
-        d->CurrentRangedWeapon = o.values[at[2]].asInt32();
-        d->m_Weapons = array<WeaponCategoriesData>(o.values[at[3]]);
-        return d;
-    }
-    std::shared_ptr<WeaponCategoriesData> make(WeaponCategoriesData*, const Object& o) {
-        const auto& at = layout(o, RecordClass::WeaponCategoriesData);
+        d->CurrentLightWeapon = in[0].asInt32();
+        d->CurrentHeavyWeapon = in[1].asInt32();
+        d->CurrentRangedWeapon = in[2].asInt32();
+        d->m_Weapons = array<WeaponCategoriesData>(in[3]);
+        return d;
+    }
+    std::shared_ptr<WeaponCategoriesData> make(ClassOf<WeaponCategoriesData>, const Members& in) {
         // Starts with no entries, as the whole array is assigned next, including nullopt when the
         // stream holds null.
         auto d = std::make_shared<WeaponCategoriesData>(0);
-        d->Weapon = array<WeaponSelectionData>(o.values[at[0]]);
-        return d;
-    }
-    std::shared_ptr<WeaponSelectionData> make(WeaponSelectionData*, const Object& o) {
-        const auto& at = layout(o, RecordClass::WeaponSelectionData);
-        auto d = std::make_shared<WeaponSelectionData>(o.values[at[1]].asBool());
+        d->Weapon = array<WeaponSelectionData>(in[0]);
+        return d;
+    }
+    std::shared_ptr<WeaponSelectionData> make(ClassOf<WeaponSelectionData>, const Members& in) {
+        auto d = std::make_shared<WeaponSelectionData>(in[1].asBool());
         // Overwrites the constructor's "Weapon", so a null name in the stream stays null.
-        d->Name = text(o.values[at[0]]);
-        return d;
-    }
-    std::shared_ptr<EpisodeData> make(EpisodeData*, const Object& o) {
-        const auto& at = layout(o, RecordClass::EpisodeData);
+        d->Name = text(in[0]);
+        return d;
+    }
+    std::shared_ptr<EpisodeData> make(ClassOf<EpisodeData>, const Members& in) {
         // The stored level count is not trusted as a size: the levels come from the array.
-        auto d = std::make_shared<EpisodeData>(0, o.values[at[1]].asBool());
+        auto d = std::make_shared<EpisodeData>(0, in[1].asBool());
         // Kept as stored, even where it disagrees with the number of levels read.
-        d->EpisodeTotalLevel = o.values[at[0]].asInt32();
-        d->m_LevelData = array<LevelData>(o.values[at[2]]);
-        return d;
-    }
-    std::shared_ptr<LevelData> make(LevelData*, const Object& o) {
-        const auto& at = layout(o, RecordClass::LevelData);
-        auto d = std::make_shared<LevelData>(std::string(), o.values[at[1]].asBool());
-        d->LevelSceneName = text(o.values[at[0]]);
+        d->EpisodeTotalLevel = in[0].asInt32();
+        d->m_LevelData = array<LevelData>(in[2]);
+        return d;
+    }
+    std::shared_ptr<LevelData> make(ClassOf<LevelData>, const Members& in) {
+        auto d = std::make_shared<LevelData>(std::string(), in[1].asBool());
+        d->LevelSceneName = text(in[0]);
         return d;
     }
 
